The batch seller memo and batch total weight can land on the wrong order. If they are chosen for ticked orders and none of those is ticked and listed any more at 确定, the value silently goes to the current order. If they are chosen for the current order and it has left the list's conditions, the order stays unchanged but its archive copy still takes the value.

In both cases nothing should be written, and the seller should be told so. The seller should also be told when the current order is gone. An empty list stays silent.

Button6Click works out a SET clause from the panel and then writes inside one writeOrders call. It first updates the archive copies of the ticked orders, then the ticked orders themselves. If that second update touches no row, it falls back to the order of batchOrderId. The fallback is right when nothing was ticked. The handler, however, decides this from the state at 确定 and not from what the seller chose when the panel opened.

openBatchPanel records only currentRowId(), whether or not orders are ticked. The panel is an ordinary control that is shown over the orders area, not a modal box, so the list can probably be unticked, searched or reloaded while the panel is open. If the ticks are gone by the time of 确定, the update on gid=1 returns 0. The handler cannot tell this apart from an action that was meant for the current order.

Take an example: orders A and B are ticked, the grid's current row belongs to order C, and the seller chooses the memo action and types 加急. Before pressing 确定 the seller narrows the search so that only C is listed. The statement with gid=1 and the list's conditions now matches no row. The present code therefore reads the order of batchOrderId, which is C, and writes 加急 into C. The seller never asked for that and gets no message.

The fallback has a second fault. It updates the archive copy with only tid as its condition, and then updates the order with gid=0, tid and the list's conditions. Suppose the current order C has meanwhile changed status and no longer meets listStatusCond. With a weight of 3, the copy gets 总重=3 while the order row keeps its old weight. The comment above these statements promises that both stay as they were or both change, and here that promise is broken without any failure at all.

For the first fault I want to remember at opening whether the action was chosen on ticked orders. One alternative is to freeze the full set of ticked orders, as N9Click does before its confirmation box. I decide against that because the batch panel stays open beside the list, and the seller may tick more orders before pressing 确定. The present code honours those late ticks, and it should go on doing so. A single yes or no is enough to stop the wrong fallback.

That yes or no lives in openedOnTicked, a variable in this file's anonymous namespace. A form member next to batchOrderId would be the more usual home, but it would need a change to the form's header, and only these handlers use the value. The program has one main window, reached through the global Form1, so one variable is sufficient. Giving batchOrderId a special value for ticked orders would also work, but it would blur a member that is declared as the id of the current row.

N9Click already asks the right question about ticks: is ADOQuery1 active, and does it hold a row with gid equal to 1? I move that test into anyTicked and call it from both N9Click and openBatchPanel, so that deletion and the batch actions agree on what counts as ticked. It looks at the rows of the list, so a ticked order that the current search hides does not count. openBatchPanel reads batchOrderId before it calls Locate, so moving the cursor of ADOQuery1 cannot influence which row is recorded.

For the second fault I reverse the order of the two statements in the fallback. The new writeToOrder updates the order first, under the list's conditions, and updates the copy only when at least one row took the value. Adding the list's conditions to the copy statement would not be equivalent, because the copy's own fields may differ from those of the order. The result of the order update is the reliable signal. The copy is found by tid, so a memo that pushes the order out of the current search does no harm.

The ticked branch has to keep its copies-first order. Its copy statement selects the orders through the list's conditions, and writing a new memo first could make those orders stop matching a search on the memo. Both statements of that branch use the same conditions and gid=1, so when no ticked order matches, no copy matches either. This is why the notice can truthfully say that nothing was changed.

With the new code, the first example ends differently: written is 0, openedOnTicked is true, writeToOrder is not called and C keeps its memo. The seller reads that the ticked orders are unticked or no longer listed. In the second example the order update returns 0, so the copy keeps its old weight as well. The seller reads that the chosen order is deleted or no longer in the list. A row that is gone altogether gives the same notice, because storedOrder returns false.

One silent case stays silent on purpose. When the panel is opened with nothing ticked and no current row, batchOrderId is null and there is no order to report on. If the seller ticks orders before 确定, they are written as today. Otherwise the handler returns after the reload without a message. When only some of the ticked orders are left, those are written and no notice appears, because written is above 0.

The notices come after writeOrders and reloadListRows, as in the deletion, so the list is already fresh when the seller reads them. If writeOrders fails, it throws, and neither notice appears on top of its own message. written is assigned inside the lambda and not accumulated, so it always holds the result of the statements that ran last.

To keep Button6Click readable I take the interpretation of the typed text out into batchAssignment. It returns false when StrToInt rejects the weight, and the handler then shows the panel again with the same message as before. Both the accepted weights and the memo clause stay the same. The two UPDATE prefixes and the list's conditions travel together in a small BatchUpdate struct, because the handler and writeToOrder both need them.

A test should pin down both faults and the cases that must not change. It should open the panel with a ticked order, untick it, press 确定, and expect the current order unchanged and one notice. It should also open the panel on a current order, change that order's stored status, and expect the same old value in both the order and its copy. Further cases are a late tick that is still written, an empty list that stays silent, and an ordinary current order whose row and archive copy both take the value.

@@ -1,6 +1,8 @@
 // Row actions of the order menu on the ticked orders of the list, or on the
 // current order when none is ticked: delete, and one seller memo or one total
 // weight for all of them (in the order database and in their archive copies).
+// An action that no longer finds the orders it was chosen on leaves the others alone
+// and tells the seller.
 #include "ArchiveCopy.h"
 #include "Dialogs.h"
 #include "JetSql.h"
@@ -11,6 +13,14 @@
 namespace {
 const QString memoPrompt = QStringLiteral("将所有被选订单统一备注为：");
 const QString weightPrompt = QStringLiteral("将所有被选订单总重(公斤)统一设置为：");
+const QString tickedGoneNotice =
+    QStringLiteral("勾选的订单已取消勾选或已不在当前列表中，未作任何更改，请重新勾选后再操作！");
+const QString orderGoneNotice =
+    QStringLiteral("所选订单已被删除或已不在当前列表中，未作任何更改，请核对后重新操作！");
+
+// Whether the batch panel was opened on ticked orders rather than on the current one.
+bool openedOnTicked = false;
+
 int run(TADOQuery* query, const QString& sql)
 {
     query->SQL()->Clear();
@@ -34,6 +44,49 @@
     }
     query->Close();
     return found;
+}
+
+// Whether an order of the list is ticked: one that the current search hides does not count.
+bool anyTicked(TDataSet* list, const TLocateOptions& options)
+{
+    return list->Active() && list->Locate(QStringLiteral("gid"), 1, options);
+}
+
+// What the batch panel's text sets: the seller memo, or the total weight. False when the
+// weight is not a whole number.
+bool batchAssignment(bool memo, const QString& text, QString& assignment)
+{
+    if (memo) {
+        assignment = QStringLiteral("卖家备注=") + jet::quoteLiteral(text);
+        return true;
+    }
+    try {
+        assignment = QStringLiteral("总重=") + IntToStr(StrToInt(text));
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// One value for several orders: the statements that set it, still without their rows.
+struct BatchUpdate {
+    QString orders;
+    QString copies;  // the archive copies
+    QString listed;  // the list's conditions
+};
+
+// Sets the value in the order of row `id` if the list's conditions still take it in, and
+// in its archive copy only when the order itself took it. Returns the order rows changed.
+int writeToOrder(TADOQuery* query, const BatchUpdate& update, const QVariant& id)
+{
+    QString storedTid;
+    int orderCount = 0;
+    if (!storedOrder(query, id, storedTid, orderCount)) return 0;
+    const QString tid = jet::quoteLiteral(storedTid);
+    const int written = run(query, update.orders + QStringLiteral(" where gid=0 and tid=") + tid
+                                       + QStringLiteral(" and ") + update.listed);
+    if (written > 0) run(query, update.copies + QStringLiteral(" where tid=") + tid);
+    return written;
 }
 
 // An order as the seller saw it when choosing it: its number, its rows then, and how
@@ -94,7 +147,7 @@
     // list while the box is open.
     const int recNo = MemTableEh1->RecNo();
     std::vector<ChosenOrder> chosen;
-    const bool ticked = ADOQuery1->Active() && ADOQuery1->Locate(QStringLiteral("gid"), 1, locateOpts);
+    const bool ticked = anyTicked(ADOQuery1, locateOpts);
     if (ticked) {
         // The ticked orders as listed: a ticked order that the current search hides stays.
         ADOQuery1->DisableControls();
@@ -118,8 +171,11 @@
 
 void TForm1::openBatchPanel(const QString& prompt)
 {
-    // The order the action was chosen on, whatever the grid shows by the time of 确定.
+    // What the action was chosen on, whatever the grid shows by the time of 确定: the
+    // current order, or ticked orders, whose value must not pass to the current one when
+    // their ticks are gone by then.
     batchOrderId = currentRowId();
+    openedOnTicked = anyTicked(ADOQuery1, locateOpts);
     Label69->SetCaption(prompt);
     Panel63->SetLeft((Panel10->Width() - Panel63->Width()) / 2);
     Panel63->Show();
@@ -134,46 +190,34 @@
 {
     Panel63->Hide();
     const int recNo = postGridRow();
-    const QString t = Edit25->Text();
     QString assignment;
-    if (Label69->Caption() == memoPrompt) {
-        assignment = QStringLiteral("卖家备注=") + jet::quoteLiteral(t);
-    } else {
-        bool whole = true;
-        int weight = 0;
-        try {
-            weight = StrToInt(t);
-        } catch (const Exception&) {
-            whole = false;
-        }
-        if (!whole) {
-            Panel63->Show();
-            ShowMessage(QStringLiteral("总重量必须输入一个有效的纯数字！"));
-            return;
-        }
-        assignment = QStringLiteral("总重=") + IntToStr(weight);
-    }
-    const QString update = QStringLiteral("update shou set ") + assignment;
+    if (!batchAssignment(Label69->Caption() == memoPrompt, Edit25->Text(), assignment)) {
+        Panel63->Show();
+        ShowMessage(QStringLiteral("总重量必须输入一个有效的纯数字！"));
+        return;
+    }
     // The archive copies change in the same transaction as the orders, written through
     // the order connection with the archive attached: a stop leaves both as they were or
     // both changed, never an archived order changed whose copy the purge then keeps old.
-    const QString updateCopies = QStringLiteral("update shou in ") + jet::quoteLiteral(ADOConnection1->DatabaseFile())
-                                 + QStringLiteral(" set ") + assignment;
-    const QString conditions = listTimeCond + listStatusCond + listSearchCond + listTabCond;
+    const BatchUpdate update{QStringLiteral("update shou set ") + assignment,
+                             QStringLiteral("update shou in ") + jet::quoteLiteral(ADOConnection1->DatabaseFile())
+                                 + QStringLiteral(" set ") + assignment,
+                             listTimeCond + listStatusCond + listSearchCond + listTabCond};
+    int written = 0;
     writeOrders([&] {
         // The copies first, chosen while the ticked orders still meet the list's conditions.
-        run(ADOQuery3, updateCopies + QStringLiteral(" where tid in (select tid from shou where ") + withArchiveCopy
-                           + QStringLiteral(" and gid=1 and ") + conditions + QStringLiteral(")"));
-        if (run(ADOQuery3, update + QStringLiteral(" where gid=1 and ") + conditions) >= 1) return;
-        QString storedTid;
-        int orderCount = 0;
-        if (storedOrder(ADOQuery3, batchOrderId, storedTid, orderCount)) {
-            const QString tid = jet::quoteLiteral(storedTid);
-            run(ADOQuery3, updateCopies + QStringLiteral(" where tid=") + tid);
-            run(ADOQuery3, update + QStringLiteral(" where gid=0 and tid=") + tid + QStringLiteral(" and ") + conditions);
-        }
+        run(ADOQuery3, update.copies + QStringLiteral(" where tid in (select tid from shou where ") + withArchiveCopy
+                           + QStringLiteral(" and gid=1 and ") + update.listed + QStringLiteral(")"));
+        written = run(ADOQuery3, update.orders + QStringLiteral(" where gid=1 and ") + update.listed);
+        if (written < 1 && !openedOnTicked) written = writeToOrder(ADOQuery3, update, batchOrderId);
     });
     reloadListRows(recNo);
+    if (written > 0) return;
+    // Nothing was written: said unless there was no order to choose in the first place.
+    if (openedOnTicked)
+        ShowMessage(tickedGoneNotice);
+    else if (!batchOrderId.isNull())
+        ShowMessage(orderGoneNotice);
 }
 
 void TForm1::Button7Click(TObject*) { Panel63->Hide(); }
